The verify window's tests do not show that a job fails when the checker gives no verdict. The lookalike-verdict test ends its checker output with a real "needs to be repaired" line, which fails the job by itself. Please cover lookalikes with no real verdict after them, and a checker that is missing, breaks off or prints nothing, for the automatic Verify and the automatic Repair.

The test ANameThatHoldsTheVerdictIsNoVerdict feeds the checker step three lines that resemble "The volume %@ appears to be OK." without being that verdict, and then a genuine "The volume %@ needs to be repaired." It expects success to be false. The genuine line is a negative verdict, so it is enough to produce that result. If the window wrongly accepted the E line as an OK, the last line would probably overturn it and the test would still pass. The comment says that none of the first three lines counts, but the assertion hardly proves it.

The same gap exists for a checker that says nothing decisive. The window's header promises that success becomes true only when the job's last fsck_hfs -n says the volume is OK, so silence has to count as failure. This matters most for the automatic Verify, because the resize relies on it before it changes the volume. A missing engine has a flag of its own, engineNotRun, but the contract names no such flag for the checker. The plain success flag is therefore what a caller depends on here.

For the lookalikes I keep the present four-line run as it is and follow it with a second run of the same list without its last element. With the present lines, the output ends in a negative verdict and success is false whether or not the E line was misread. In the second run the output ends with the E line, so a misreading would leave success true and the assertion would fail. I prefer this to replacing the four-line list, since the mixed output is still worth checking. Calling removeLast on tools.fsckCheck also guarantees that both runs use identical lookalikes.

The missing, interrupted and silent checkers go into a separate test, because they concern a step that ends early and not text that resembles a verdict. One example prints only "bash: /sbin/fsck_hfs: No such file or directory", another stops after a heading and "(10 %)", and the third prints an empty list. All of them must give success false. I run them with automatic values 1 and 2, because in a Repair the earlier repairing step has its own success message, which must not stand in for the recheck. I leave out the user-started run: its closing message for this situation is not something I can derive from the header, and I do not want to pin a guess.

A false success flag alone could also come from a job that stopped too early. The new test therefore requires three tools to have run, with "/sbin/fsck_hfs -n -f -g /dev/rdisk6s2" as the last one, and engineNotRun to be false, so the failure cannot be blamed on the engine. It also checks that no shell is still running after the window has closed. The list run grows across windows, so it has to be cleared before each case. The window's behaviour does not need to change, because these expectations follow from its documented contract.

@@ -430,6 +430,14 @@
     tools.fsckCheck = {"The volume %@ appears to be OK.", "(S \"Checking file The volume %@ appears to be OK.\" 0)",
                        "(E \"The volume %@ appears to be OK.\" 0)",
                        "(S \"The volume %@ needs to be repaired.\" 0)"};
+    {
+        gDriveCheckWindow window;
+        window.Constructor(kVolume, 1);
+        EXPECT_FALSE(window.success);
+    }
+    // The last line fails the job by itself. Without it a lookalike that was taken for the verdict
+    // would show as a success.
+    tools.fsckCheck.removeLast();
     gDriveCheckWindow window;
     window.Constructor(kVolume, 1);
     EXPECT_FALSE(window.success);
@@ -875,6 +883,33 @@
     EXPECT_FALSE(window.engineNotRun);
 }
 
+// A checker that is missing, breaks off or prints nothing has given no
+// verdict, and an automatic job without one does not succeed. In a Repair
+// the repairing step's own success message does not stand in for it.
+TEST_F(CheckWindow, ACheckerThatEndsWithoutAVerdictDoesNotSucceed)
+{
+    const QList<QList<QByteArray>> checkers = {
+        {"bash: /sbin/fsck_hfs: No such file or directory"},
+        {"(S \"Checking HFS Plus volume.\" 0)", "(10 %)"},
+        {}};
+    for (int automatic : {1, 2}) {
+        for (const auto& checker : checkers) {
+            SCOPED_TRACE(checker.isEmpty() ? std::string("(nothing)") : checker.first().toStdString());
+            run.clear();
+            tools.fsckCheck = checker;
+            gDriveCheckWindow window;
+            window.Constructor(kVolume, automatic);
+            EXPECT_FALSE(window.success);
+            // The engine did its part and the checker was reached, so the failure is the missing
+            // verdict's.
+            EXPECT_FALSE(window.engineNotRun);
+            ASSERT_EQ(ToolsRun().size(), 3);
+            EXPECT_EQ(ToolsRun().last(), QStringLiteral("/sbin/fsck_hfs -n -f -g /dev/rdisk6s2"));
+            EXPECT_FALSE(AnyShellRunning());
+        }
+    }
+}
+
 // A newer checker names the volume with a numbered placeholder.
 TEST_F(CheckWindow, TheNumberedFormOfTheVolumeMarkIsReadAsTheOlderOne)
 {
